The page benchmark gives one time for the whole of `scene_page_only`, so a slow page does not say whether the scan, the chain reads, the bake times, the path evaluation, the page writing or the clean-up is to blame. Please add an opt-in breakdown. When the environment variable `PAGE_BENCH_STAGES` is set, the program should print to stderr, as it exits normally, the mean time and the share of each of these stages over the successful page calls. Without the variable, nothing extra is printed and no clock is read. Return values stay the same either way.

`scene_page_only` does several quite different jobs in one call. It scans the text, follows each node through `world_chain_load`, `world_bake_times` and `world_paths`, writes the page and frees what it holds. The benchmark table times that call as a whole and also times `scene_read_only`, which the opening comment calls the baseline of the ratio. The ratio shows how much the page costs over reading the scene, but it does not say which step the extra cost belongs to.

The cause is simply that the function has no inner time marks. In `follow_node` the three steps sit in a single `&&` expression, and in `scene_page_only` the scan is part of an `if` condition. There is no point between the steps where a clock could be read. Someone who sees the page time grow has to reach for an external profiler or take the function apart by hand.

I want the breakdown to be optional, and an environment variable is the least intrusive switch. A new parameter would change the declaration in `bench/page_work.h` and the calls in the benchmark table, although the ordinary run has no use for it. `PAGE_BENCH_STAGES` follows the naming of the constants already used here. Its value does not matter, only that it is set, and it is looked up once, on the first page call, through a function-local static.

For the measurement I prefer laps to separate start and stop pairs. `begin_stages` takes the first clock reading, and each `stage_lap` charges the time since the previous reading to the stage it is given. No interval between the first and the last reading can then fall between two stages. The stage times of a call add up to the time of that call, apart from the small bookkeeping at its two ends, so the printed shares are shares of the whole.

The `&&` expression has to be opened up without changing what runs. I keep `followed` as the running result and write `followed = followed && ...` for the second and the third step. A failed chain load still skips both `world_bake_times` and `world_paths`, and failed bake times still skip `world_paths`. The comment above about short-circuiting therefore remains true. The scan gets the same treatment: its result goes into `scanned`, and the node count is still looked at only when the scan succeeded.

Some work belongs to no headline step. After the paths, `follow_node` releases the chain, copies the name and fills the entry. I charge that to the chain stage with a second lap at the end of the function, because otherwise it would leak into the next node's chain load or, for the last node, into the page write. Freeing the arrays and releasing the scene get a stage of their own, since many blocks are freed there and that cost should not be mistaken for writing.

The printing needs some care. The table runs the page call repeatedly through `time_per_call`, so a report for each call would flood the terminal and disturb the very times being measured. I add up totals instead and print once from a handler registered with `atexit`. If that registration fails, the breakdown stays off, because timing without a report is useless. The report goes to stderr, so the table on its usual output is not mixed with it if that output is redirected.

Only successful calls should count. A call that fails part way has no meaningful paths or write time and would pull the means down. Each call therefore collects its laps in `call`, and `end_stages` adds them to `total` only when `points` is not negative. If no call succeeds, `calls` stays 0 and `print_stages` returns before it divides by it. The share has its own check for a sum of zero, which a very coarse clock could in theory produce.

As an example, suppose two successful calls spend 0.030 s and 0.034 s in the paths stage, and 0.010 s and 0.006 s in all other stages together. Today both calls return their point count and nothing is said about where the 0.080 s went. With the variable set, the total for paths is 0.064 s over 2 calls, so its line reads 32.000 ms and 80.0%. With the variable unset, the same two calls return the same counts and print nothing.

The measurement has a cost of its own, which is why it is off by default. `bench/page_work.h` sets 6 rigs of 6 items, so a full call follows 36 nodes with four laps each. With one lap each for scan, write and release, and the first reading, that makes 148 clock readings per call. This is small next to evaluating thousands of keys per item, but it does fall inside the timed region. When the variable is unset, each lap is only a test of `stages.on`.

I use `std::chrono::steady_clock` because it never runs backwards, so no lap can be negative. The state is one file-level static, which suits a function that already keeps a static `Scene` and a static `PageItems` and so cannot run on two threads at once anyway. `scene_read_only` stays as it is: it has only the scan and the chain loads, and those already correspond to the first two stages of the page.

A check should pin down three things. With the variable unset, `scene_page_only` returns the same count as before and stderr gets nothing from it. With it set, the count is again the same, and one report with six stage lines appears at exit, its shares adding up to 100% within rounding. A call given a text that is no scene should still return -1 and should not raise the number of calls in the report.

@@ -4,10 +4,15 @@
  * world_chain_load, world_bake_times and world_paths into a PageItems entry, and the page is
  * written to a stream. scene_read_only does only the scan and the chain loads, giving the ratio's
  * baseline. Both functions keep a static Scene that is scanned again and released on every call.
+ * With PAGE_BENCH_STAGES set in the environment, scene_page_only also clocks its stages, and their
+ * mean times go to stderr when the program exits.
  */
 #include "bench/page_work.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <chrono>
 
 #include "bench/world_work.h"
 #include "envelope/bake.h"
@@ -45,6 +50,80 @@
     return 1;
 }
 
+// The stages of scene_page_only. The chains' stage holds their release and
+// the filling of the page's entries too.
+enum PageStage {
+    STAGE_SCAN,
+    STAGE_CHAINS,
+    STAGE_TIMES,
+    STAGE_PATHS,
+    STAGE_WRITE,
+    STAGE_RELEASE,
+    STAGE_COUNT
+};
+
+// The seconds of each stage, in the running call and over the `calls` that
+// wrote their page. `last` is when the last lap ended.
+struct PageStages {
+    int on;
+    int64_t calls;
+    std::chrono::steady_clock::time_point last;
+    double call[STAGE_COUNT];
+    double total[STAGE_COUNT];
+};
+
+static PageStages stages;
+
+static void print_stages() {
+    static const char *const names[STAGE_COUNT] = {"scan",  "chains", "times",
+                                                   "paths", "write",  "release"};
+    if (stages.calls == 0) {
+        return;
+    }
+    double sum = 0.0;
+    for (int k = 0; k < STAGE_COUNT; k++) {
+        sum += stages.total[k];
+    }
+    fprintf(stderr, "scene page stages, mean of %lld calls\n", (long long)stages.calls);
+    for (int k = 0; k < STAGE_COUNT; k++) {
+        fprintf(stderr, "  %-8s %9.3f ms %5.1f%%\n", names[k],
+                stages.total[k] / (double)stages.calls * 1e3,
+                sum > 0.0 ? 100.0 * stages.total[k] / sum : 0.0);
+    }
+}
+
+// Starts a call's first lap. The environment is asked once, on the first call.
+static void begin_stages() {
+    static const int wanted =
+        getenv("PAGE_BENCH_STAGES") != nullptr && atexit(print_stages) == 0;
+    stages.on = wanted;
+    if (stages.on) {
+        for (int k = 0; k < STAGE_COUNT; k++) {
+            stages.call[k] = 0.0;
+        }
+        stages.last = std::chrono::steady_clock::now();
+    }
+}
+
+// Charges the time since the last lap to `stage`.
+static void stage_lap(PageStage stage) {
+    if (stages.on) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        stages.call[stage] += std::chrono::duration<double>(now - stages.last).count();
+        stages.last = now;
+    }
+}
+
+// Adds the call's laps to the totals; a call that failed is left out.
+static void end_stages(int written) {
+    if (stages.on && written) {
+        stages.calls++;
+        for (int k = 0; k < STAGE_COUNT; k++) {
+            stages.total[k] += stages.call[k];
+        }
+    }
+}
+
 // The page's items: each node's path at its bake times, as the command
 // follows them, and its parent among them.
 struct PageItems {
@@ -70,9 +149,12 @@
     int32_t count = 0;
     // The steps short-circuit: if the bake times fail, world_paths is not called and `count` stays
     // 0, so the entry has an empty path.
-    int followed = world_chain_load(scene, node, &chain, &problem) == WORLD_OK &&
-                   world_bake_times(&chain, 30.0, times, &count) == BAKE_OK &&
-                   world_paths(&chain, *times, count, points, nullptr);
+    int followed = world_chain_load(scene, node, &chain, &problem) == WORLD_OK;
+    stage_lap(STAGE_CHAINS);
+    followed = followed && world_bake_times(&chain, 30.0, times, &count) == BAKE_OK;
+    stage_lap(STAGE_TIMES);
+    followed = followed && world_paths(&chain, *times, count, points, nullptr);
+    stage_lap(STAGE_PATHS);
     world_chain_release(&chain);
     const SceneNode *entry = &scene->nodes[node];
     // The name is cut at 31 characters so it fits the 32-byte slot with its terminator.
@@ -89,6 +171,7 @@
                                        nullptr,
                                        0};
     items->count++;
+    stage_lap(STAGE_CHAINS);
     return followed;
 }
 
@@ -99,9 +182,12 @@
     static PageItems items;
     items.count = 0;
     int64_t points = -1;
+    begin_stages();
+    int scanned = scene_scan(&scene, text, size) == SCENE_OK;
+    stage_lap(STAGE_SCAN);
     // The scan must yield exactly PAGE_BENCH_ITEMS nodes, since the entry arrays are sized for
     // that many.
-    if (scene_scan(&scene, text, size) == SCENE_OK && scene.node_count == PAGE_BENCH_ITEMS) {
+    if (scanned && scene.node_count == PAGE_BENCH_ITEMS) {
         int followed = 1;
         for (int32_t node = 0; node < scene.node_count && followed; node++) {
             followed = follow_node(&scene, node, &items);
@@ -116,12 +202,15 @@
             }
         }
     }
+    stage_lap(STAGE_WRITE);
     // All filled entries are freed, including the one whose following failed.
     for (int32_t k = 0; k < items.count; k++) {
         heap_free(items.times[k]);
         heap_free(items.points[k]);
     }
     scene_release(&scene);
+    stage_lap(STAGE_RELEASE);
+    end_stages(points >= 0);
     return points;
 }
 
